A second reader made with `reopen()` is meant to give the same bytes as the first, with its own position. For files it opens the path again. If a recording was replaced, renamed or deleted in the meantime, the second look reads a different file or fails with an error, although the first reader still works.

For files whose size is known, please make the second reader read the file that is already open, at its own position and safely from another thread. A read error met by one reader must not turn up in the other's reads. Pipes may still be opened by path, and memory inputs keep their behaviour.

The contract of `ByteInput::reopen` is a second, independent reader of the same bytes. `BytesInput` honours it, because its readers hold one `shared_ptr` to the vector and each keeps its own `position_`. `FileInput` does not. Its `reopen` is `std::make_unique<FileInput>(path_)`, which runs the constructor again on a name, and a name can point at something else by then.

This matters for the reader in `video_file.cpp`. It calls `input->reopen()`, wraps the result with `NewReadContext(*second)` and later compares `second->position()` with a remembered position. What the second pass learns is presumably applied to the video the first reader is decoding. If the two readers are on different files, that comparison means nothing.

Take a file of 1000 bytes from which the first reader has read 300. A recorder then renames a new file of 400 bytes over the same path. Under the present code, the first `FileInput` still holds the old stream and reports a size of 1000, while the reopened one reports 400 and delivers the new file's bytes. If the file is deleted instead, `reopen` throws `Error`, although the first reader can still read all 1000 bytes.

The cure is to separate the bytes from the position. I introduce `ByteSource`, which is asked for bytes at a given offset, and `SourceReader`, the one `ByteInput` implementation, which holds a `shared_ptr` to a source and its own `position_`. `FileSource` and `BytesSource` replace the two present classes. Reopening then means a new `SourceReader` at position 0 on the same source.

I could give only `FileInput` a shared handle and leave `BytesInput` alone. Both classes would then contain the same pattern, a shared object plus a position, with the same `read`, `seek` and `reopen` bookkeeping written twice. With a single reader class, the rule that readers share bytes and not positions is written down once.

Another option is to keep opening the path and compare the sizes afterwards. That only detects some replacements, since a new file can have the same length, and it still leaves the second look without a usable file. Duplicating the descriptor does not help either, because duplicated descriptors share one file offset, so the two readers would disturb each other.

A `FILE*` has a single offset too, so `FileSource` has to know where the stream stands. `streamOffset_` records that, and `readAt` calls `fseeko` only when the offset asked for differs from it. A lone reader that goes straight through the file therefore never triggers an extra seek, and stdio's buffer stays useful. When two readers alternate, each switch costs one `fseeko`, which is acceptable next to the 64 KiB buffer that `NewReadContext` uses.

In the example, the reopened reader now reports a size of 1000 and a position of 0. When it reads 100 bytes, `streamOffset_` is 300 and the offset is 0, so the stream moves to 0 and ends at 100. The first reader still has position 300. Its next read finds `streamOffset_` at 100, moves the stream back to 300 and continues with the right byte.

Today two `FileInput` objects have separate streams, so they can be used from two threads. Sharing one stream must not take that away. The move and the `fread` have to happen as one step, so `readAt` and `seekTo` both hold `mutex_`. `BytesSource` needs no lock because its vector is const. Each `SourceReader` remains an object for one thread at a time, as the inputs are now.

The error flag needs care as well. The present `read` returns -1 when `fread` gives nothing and `ferror` is set, and it does not clear the flag. On a shared stream, one reader's failure would make the other reader's ordinary end of file look like an error. `readAt` therefore calls `clearerr` after a failure and sets `streamOffset_` to `kUnknownOffset`, because the stream's position is not reliable after a failed read. Bytes that arrived before the error are still handed out. A consequence for a single reader is that a clean end after an earlier error is now reported as the end.

Pipes need an exception. Where the end cannot be reached, `size_` stays -1, and a stream that cannot seek cannot serve two positions. `sourceForReopen` returns the shared source by default, but `FileSource` opens `path_` again when `size_` is negative, which is what happens now. Plain forward reading of a pipe still works, since the reader's position and `streamOffset_` advance together and no seek is attempted. After a read error on a pipe the offset is unknown, so later reads fail too, which I accept.

I keep the results of `seek`. For a file, `seekTo` refuses negative offsets and really calls `fseeko`, so an offset the system rejects is still reported at the seek and not at the next read. For memory, an offset equal to the size is allowed and anything beyond it is refused. That also keeps the subtraction in `BytesSource::readAt` from wrapping, because a reader's position can never pass the end.

This does not freeze the file's contents. A program that overwrites the same file in place still changes what both readers see, and preventing that would take a full copy in memory, which is too much for long recordings. The stream closes when the last reader releases the source, so the second reader also stays valid if the first is destroyed before it.

A test should write a file, open it with `OpenFileInput`, read part of it, rename another file over the path and call `reopen`. The second reader should give the original size and bytes, and the first should continue from its own position when the reads are interleaved. The same steps with a deleted file should succeed without an `Error`. For `MemoryInput`, it is worth checking that a seek to the size succeeds and reads 0 bytes, and that a seek one past it is refused.

@@ -1,7 +1,8 @@
 /*
  * Connects FFmpeg to bytes the program supplies itself and narrows what FFmpeg may do with them. A
- * ByteInput, over a file or a block of memory, is wrapped by NewReadContext in an AVIOContext
- * whose callbacks, ReadPacket and Seek, translate between the two interfaces. The log callback
+ * ByteInput is one reading position in a ByteSource, a file or a block of memory, and reopen gives
+ * a second position in the same source. NewReadContext wraps a ByteInput in an AVIOContext whose
+ * callbacks, ReadPacket and Seek, translate between the two interfaces. The log callback
  * keeps one error message per thread, which Describe appends to FFmpeg's error text, so both have
  * to run on the same thread. One codec table drives the codec check, the decoder whitelist and the
  * names for messages.
@@ -86,9 +87,26 @@
 
 namespace {
 
-class FileInput final : public ByteInput {
+// The bytes behind a ByteInput, without a reading position: each reader passes its own offset, so
+// one source serves several readers, which may be on different threads.
+class ByteSource : public std::enable_shared_from_this<ByteSource> {
 public:
-    explicit FileInput(const std::filesystem::path& path) : path_(path) {
+    virtual ~ByteSource() = default;
+    // Reads up to `size` bytes starting at `offset`; returns the count, 0 at the end, -1 on error.
+    virtual long readAt(std::int64_t offset, std::uint8_t* out, std::size_t size) = 0;
+    // Returns whether a reader may continue at `offset`; readers call it before they move there.
+    virtual bool seekTo(std::int64_t offset) = 0;
+    // -1 when the size is not known.
+    virtual std::int64_t size() const = 0;
+    // The source for a second reader: this one, unless it cannot serve two positions.
+    virtual std::shared_ptr<ByteSource> sourceForReopen() { return shared_from_this(); }
+};
+
+// A file that stays open until its last reader is gone. Readers share the stream and not the path,
+// so they keep reading the same file when another one takes over its name.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : path_(path) {
         std::error_code ec;
         // On Linux fopen opens a folder for reading without complaint and the failure shows up
         // only at the first read, so folders are refused here.
@@ -104,59 +122,99 @@
         if (std::fseek(file_, 0, SEEK_END) == 0) size_ = ftello(file_);
         std::fseek(file_, 0, SEEK_SET);
     }
-    ~FileInput() override { std::fclose(file_); }
-    long read(std::uint8_t* out, std::size_t size) override {
+    ~FileSource() override { std::fclose(file_); }
+    long readAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override {
+        // Moving the stream and reading from it must not be split by another reader.
+        const std::lock_guard lock(mutex_);
+        // A single reader going forward finds the stream in place, so a pipe can be read too.
+        if (offset != streamOffset_ && fseeko(file_, offset, SEEK_SET) != 0) return -1;
         const std::size_t n = std::fread(out, 1, size, file_);
-        // Bytes that arrived before an error are still handed out; -1 is for a call that got
-        // nothing.
-        if (n == 0 && std::ferror(file_)) return -1;
-        position_ += static_cast<std::int64_t>(n);
+        streamOffset_ = offset + static_cast<std::int64_t>(n);
+        if (std::ferror(file_)) {
+            // The flag would otherwise turn the next reader's end of file into an error. Where the
+            // stream stands after a failed read is not certain, so the next read seeks first.
+            std::clearerr(file_);
+            streamOffset_ = kUnknownOffset;
+            // Bytes that arrived before an error are still handed out; -1 is for a call that got
+            // nothing.
+            if (n == 0) return -1;
+        }
         return static_cast<long>(n);
     }
-    bool seek(std::int64_t offset) override {
+    bool seekTo(std::int64_t offset) override {
+        const std::lock_guard lock(mutex_);
+        // The stream is really moved, so an offset the system refuses is reported here and not at
+        // the next read.
         if (offset < 0 || fseeko(file_, offset, SEEK_SET) != 0) return false;
-        position_ = offset;
+        streamOffset_ = offset;
         return true;
     }
     std::int64_t size() const override { return size_; }
-    std::int64_t position() const override { return position_; }
-    std::unique_ptr<ByteInput> reopen() const override { return std::make_unique<FileInput>(path_); }
+    std::shared_ptr<ByteSource> sourceForReopen() override {
+        // A pipe cannot go back for a second reader, so its path is opened again.
+        if (size_ < 0) return std::make_shared<FileSource>(path_);
+        return shared_from_this();
+    }
 
 private:
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
     std::int64_t size_ = -1;
-    std::int64_t position_ = 0;
-};
-
-// Readers of one copy of the bytes share it.
-class BytesInput final : public ByteInput {
+    static constexpr std::int64_t kUnknownOffset = -1;
+    // Guards the stream behind file_ and streamOffset_.
+    std::mutex mutex_;
+    // Where the stream stands, which is where the last reader left it.
+    std::int64_t streamOffset_ = 0;
+};
+
+// A block of memory. It never changes, so its readers need no lock.
+class BytesSource final : public ByteSource {
 public:
-    explicit BytesInput(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : bytes_(std::move(bytes)) {}
-    long read(std::uint8_t* out, std::size_t size) override {
-        // Cannot wrap below zero: read advances by at most what is left, and seek refuses offsets
-        // past the end.
-        const std::size_t left = bytes_->size() - position_;
+    explicit BytesSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    long readAt(std::int64_t offset, std::uint8_t* out, std::size_t size) override {
+        const auto start = static_cast<std::size_t>(offset);
+        // Cannot wrap below zero: a reader advances by at most what is left, and seekTo refuses
+        // offsets past the end.
+        const std::size_t left = bytes_.size() - start;
         const std::size_t n = std::min(size, left);
         // An empty vector may give a null data pointer, which memcpy must not get even for zero
         // bytes.
-        if (n > 0) std::memcpy(out, bytes_->data() + position_, n);
-        position_ += n;
+        if (n > 0) std::memcpy(out, bytes_.data() + start, n);
         return static_cast<long>(n);
     }
+    bool seekTo(std::int64_t offset) override {
+        // An offset equal to the size is allowed; the next read then returns 0, the end.
+        return offset >= 0 && static_cast<std::uint64_t>(offset) <= bytes_.size();
+    }
+    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
+
+private:
+    const std::vector<std::uint8_t> bytes_;
+};
+
+// One reading position in a source that other readers may share.
+class SourceReader final : public ByteInput {
+public:
+    explicit SourceReader(std::shared_ptr<ByteSource> source) : source_(std::move(source)) {}
+    long read(std::uint8_t* out, std::size_t size) override {
+        const long n = source_->readAt(position_, out, size);
+        if (n > 0) position_ += n;
+        return n;
+    }
     bool seek(std::int64_t offset) override {
-        // An offset equal to the size is allowed; the next read then returns 0, the end.
-        if (offset < 0 || static_cast<std::uint64_t>(offset) > bytes_->size()) return false;
-        position_ = static_cast<std::size_t>(offset);
+        if (!source_->seekTo(offset)) return false;
+        position_ = offset;
         return true;
     }
-    std::int64_t size() const override { return static_cast<std::int64_t>(bytes_->size()); }
-    std::int64_t position() const override { return static_cast<std::int64_t>(position_); }
-    std::unique_ptr<ByteInput> reopen() const override { return std::make_unique<BytesInput>(bytes_); }
+    std::int64_t size() const override { return source_->size(); }
+    std::int64_t position() const override { return position_; }
+    std::unique_ptr<ByteInput> reopen() const override {
+        return std::make_unique<SourceReader>(source_->sourceForReopen());
+    }
 
 private:
-    std::shared_ptr<const std::vector<std::uint8_t>> bytes_;
-    std::size_t position_ = 0;
+    std::shared_ptr<ByteSource> source_;
+    std::int64_t position_ = 0;
 };
 
 int ReadPacket(void* opaque, std::uint8_t* buffer, int size) {
@@ -197,11 +255,11 @@
 }  // namespace
 
 std::unique_ptr<ByteInput> OpenFileInput(const std::filesystem::path& path) {
-    return std::make_unique<FileInput>(path);
+    return std::make_unique<SourceReader>(std::make_shared<FileSource>(path));
 }
 
 std::unique_ptr<ByteInput> MemoryInput(std::vector<std::uint8_t> bytes) {
-    return std::make_unique<BytesInput>(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+    return std::make_unique<SourceReader>(std::make_shared<BytesSource>(std::move(bytes)));
 }
 
 void IoContextDeleter::operator()(AVIOContext* io) const {
